The tests of a later start that finds the lock taken cover a running instance that takes the files and one that hangs. The running instance can also answer that it is quitting, or read the request and close without a word, and neither case is checked with the built program. Cover three outcomes: a request closed without an answer fails with the usual message after one try, a quitting instance is asked again until it takes the files, and a start whose predecessor lets the lock go becomes the running instance. Otherwise files given during a quit could be lost unnoticed.

Two tests run the built program as a later start while the test itself holds the instance lock. `SecondInstanceForwardsItsFilesAndExits` gives it a stand-in that takes one frame. `SecondStartSaysWhenItsFilesCouldNotBeHandedOver` gives it a `SilentIpcListener`, which accepts the connection and never reads. These are the plain success and the plain hang, and a running instance has more ways to respond than these two.

The launch protocol defines a one-byte reply, either `IPC_REPLY_TAKEN` or `IPC_REPLY_QUITTING`, and no reply at all for a frame the server cannot use. A sender that is told the instance is quitting is meant to try again, and to become the running instance once the lock is free. A sender whose frame was written but never answered must not send it again. Each rule decides whether a listener's files reach a playlist, so each deserves a check on the real process and its exit status.

The support code already has what I need. `AnsweringIpcListener` takes a list of answers, gives one per connection and repeats the last, and `connections()` counts the connections it accepted. `SilentIpcListener` is the same class fixed to `Answer::Held`. No new listener is needed, only new scripts for the existing one.

The first new case uses `Answer::Silent`: the stand-in reads the frame and closes. For the sender this should end like the hang, because in both cases the frame is written and no answer comes. I therefore expect status 1, the same error text and exactly one connection. The single connection matters most: an instance that read the frame may still act on it, so a second send could add the files twice.

The second case scripts `{Answer::Quitting, Answer::Quitting, Answer::Taken}`. The test keeps the lock throughout, so the later start cannot take over and has to keep asking. The expected result is status 0 after three connections, without the failure message. I use two quitting answers rather than one because a sender that retried only once would still pass with a single refusal. The data folder must not exist afterwards, since a start that only hands its files over builds no context.

The third case answers `Answer::Quitting` on every connection, and the test gives the lock up after the first one. The order matters here. If the lock were released before the later start had tried at all, the program might simply find it free and start as a first instance, which proves nothing about the wait. So the test waits for a connection, checks that no data folder has appeared yet, and only then calls `running->release()`.

After the release the program should print the address of its browser remote, and `p.guard()->acquire()` should fail because the program now holds the lock. A SIGTERM should then end it with status 0 and leave a state file. I start it with `--ui web`, `--host 127.0.0.1` and `--port 0`, so it picks its own port and cannot collide with another test's program. `book.mp3` is an empty file, so I make no claim about playback or about how the playlist is encoded in the saved state.

Before the release, the test waits in a loop that ends when a connection arrives, when the process is no longer running, or after 60000 ms. Each round calls `waitForReadyRead(50)` on the process, so it sleeps without spinning, and any output that arrives stays buffered for the later `wait_for_remote_port`. An `ASSERT_GT` on the connection count follows, so a start that never reaches the socket fails there with its error output and does not go on to a misleading lock check.

One detail differs from a real quit: the stand-in keeps its socket open after the lock is released, whereas the real instance stops its server first. I considered destroying the listener before the release, but then an attempt could fall into the gap and be refused, which adds a second behaviour to a test about the lock. Whether the new instance can put its own server on that path still has to be checked, and the test expects nothing about it.

All five tests need the same start: take the lock and make sure the `.vantoli` folder exists for the socket. Three more copies would be noise, so I put this into `hold_lock_as_running_instance`, which returns the guard, or null when either step fails. The two existing tests keep a fatal check, because `ASSERT_TRUE(running)` stops them exactly where `ASSERT_TRUE(running->acquire())` did. A failed `mkpath` now stops them as well, where before its result was ignored. The failure text becomes the constant `NOT_HANDED_OVER`, so the tests that require it and the tests that forbid it cannot drift apart.

I also considered folding the silent answer into the existing hang test as a loop over two answers. That would give that test two profiles and two meanings, and a failure would need an extra label to say which answer broke it. A separate test names the case in its title. Calling `hand_over_ipc` directly from a test would be faster, but it would skip the exit status and the message, and those are what a person at a terminal actually sees.

Two examples show the difference. A stand-in that never reads gives status 1 and one accepted connection today, and it still does. If the program wrongly treated a quitting answer as final, the two present tests would both still pass, because neither ever sends that answer. With the new script the same fault leaves `connections()` at 1 where 3 is expected, and the exit status probably differs from 0 too. These tests pin down existing behaviour, so nothing in the program itself needs to move.

@@ -39,6 +39,7 @@
 using test::ProgramRun;
 
 const char* const READY_LINE = "the desktop window is open";
+const char* const NOT_HANDED_OVER = "vantoli: the files could not be handed to the running instance";
 
 TEST(Program, HelpAndMalformedCommandLines) {
     Profile p;
@@ -358,14 +359,23 @@
     EXPECT_TRUE(saved.at(STORE_KEY_TRANSPORT).startsWith("TRS3"));
 }
 
+using Answer = AnsweringIpcListener::Answer;
+
+// The profile's instance lock held as a running instance holds it, with the folder its socket
+// belongs in; null when either cannot be had.
+std::unique_ptr<SingleInstanceGuard> hold_lock_as_running_instance(const Profile& p) {
+    auto guard = p.guard();
+    if (!guard->acquire() || !QDir().mkpath(p.path(".vantoli"))) return nullptr;
+    return guard;
+}
+
 TEST(Program, SecondInstanceForwardsItsFilesAndExits) {
     Profile p;
-    auto running = p.guard();
-    ASSERT_TRUE(running->acquire());
+    const auto running = hold_lock_as_running_instance(p);
+    ASSERT_TRUE(running);
     QDir().mkpath(p.path("books/one"));
     QFile(p.path("books/one/02.mp3")).open(QIODevice::WriteOnly);
     QFile(p.path("books/one/01.mp3")).open(QIODevice::WriteOnly);
-    QDir().mkpath(p.path(".vantoli"));
     auto received = serve_one_ipc_frame(p.path(".vantoli/ipc.sock"));
 
     ProgramRun second(p, {"--add_to_new", "one", "../elsewhere.mp3", "--ui", "web"},
@@ -386,17 +396,70 @@
 // says that its files did not get there and ends with a failure status, after one try.
 TEST(Program, SecondStartSaysWhenItsFilesCouldNotBeHandedOver) {
     Profile p;
-    auto running = p.guard();
-    ASSERT_TRUE(running->acquire());
+    const auto running = hold_lock_as_running_instance(p);
+    ASSERT_TRUE(running);
     QFile(p.path("book.mp3")).open(QIODevice::WriteOnly);
-    QDir().mkpath(p.path(".vantoli"));
     SilentIpcListener hung(p.path(".vantoli/ipc.sock"));
     ProgramRun second(p, {"--play_file", "book.mp3", "--ui", "web"}, {.cwd = p.home.path()});
     EXPECT_EQ(second.finish(60000), 1);
-    EXPECT_TRUE(second.err.contains("vantoli: the files could not be handed to the running instance"))
+    EXPECT_TRUE(second.err.contains(NOT_HANDED_OVER))
         << second.err.constData();
     EXPECT_EQ(hung.accepted(), 1);  // a request written once is not written again
     EXPECT_FALSE(QFileInfo::exists(p.path(".local/share/Vantoli")));
+}
+
+// A running instance that reads the request and closes without an answer may still act on it: the
+// second start reports the failure and does not send the request again.
+TEST(Program, SecondStartDoesNotRepeatARequestThatWasReadButNotAnswered) {
+    Profile p;
+    const auto running = hold_lock_as_running_instance(p);
+    ASSERT_TRUE(running);
+    QFile(p.path("book.mp3")).open(QIODevice::WriteOnly);
+    AnsweringIpcListener silent(p.path(".vantoli/ipc.sock"), {Answer::Silent});
+    ProgramRun second(p, {"--play_file", "book.mp3", "--ui", "web"}, {.cwd = p.home.path()});
+    EXPECT_EQ(second.finish(60000), 1);
+    EXPECT_TRUE(second.err.contains(NOT_HANDED_OVER)) << second.err.constData();
+    EXPECT_EQ(silent.connections(), 1);
+}
+
+// A running instance that answers that it is quitting took nothing: while it holds the lock the
+// second start asks again, until an answer says that the request was taken.
+TEST(Program, SecondStartAsksAQuittingInstanceAgainUntilItTakesTheFiles) {
+    Profile p;
+    const auto running = hold_lock_as_running_instance(p);
+    ASSERT_TRUE(running);
+    QFile(p.path("book.mp3")).open(QIODevice::WriteOnly);
+    AnsweringIpcListener quitting(p.path(".vantoli/ipc.sock"), {Answer::Quitting, Answer::Quitting, Answer::Taken});
+    ProgramRun second(p, {"--play_file", "book.mp3", "--ui", "web"}, {.cwd = p.home.path()});
+    EXPECT_EQ(second.finish(60000), 0) << second.err.constData();
+    EXPECT_FALSE(second.err.contains(NOT_HANDED_OVER)) << second.err.constData();
+    EXPECT_EQ(quitting.connections(), 3);
+    EXPECT_FALSE(QFileInfo::exists(p.path(".local/share/Vantoli")));
+}
+
+// Once the quitting instance lets its lock go, the second start becomes the running instance.
+TEST(Program, SecondStartTakesOverOnceTheQuittingInstanceLetsTheLockGo) {
+    Profile p;
+    const auto running = hold_lock_as_running_instance(p);
+    ASSERT_TRUE(running);
+    QFile(p.path("book.mp3")).open(QIODevice::WriteOnly);
+    AnsweringIpcListener quitting(p.path(".vantoli/ipc.sock"), {Answer::Quitting});
+    ProgramRun second(p, {"--play_file", "book.mp3", "--ui", "web", "--host", "127.0.0.1", "--port", "0"},
+                      {.cwd = p.home.path()});
+    QElapsedTimer t;
+    t.start();
+    while (quitting.connections() == 0 && second.proc->state() == QProcess::Running && t.elapsed() < 60000)
+        second.proc->waitForReadyRead(50);
+    ASSERT_GT(quitting.connections(), 0) << second.proc->readAllStandardError().constData();
+    EXPECT_FALSE(QFileInfo::exists(p.path(".local/share/Vantoli")));  // it still waits for the lock
+
+    running->release();
+    ASSERT_GT(second.wait_for_remote_port(), 0) << second.out.constData() << second.err.constData();
+    EXPECT_FALSE(p.guard()->acquire());
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.finish(), 0) << second.err.constData();
+    EXPECT_FALSE(second.err.contains(NOT_HANDED_OVER)) << second.err.constData();
+    EXPECT_TRUE(QFileInfo::exists(p.state_file()));
 }
 
 TEST(Program, ErrorsThatEscapeEndWithStatusOne) {
